The Error test is named for number, text, source and chain, and it sets a source, but it never reads the source or the number back. An Error that loses its source would pass unnoticed, although automation clients expect one. The tests should confirm the number and the source, whether given at construction or set later, and that a thrown Error arrives complete.

The test CarriesNumberTextSourceAndChain promises four things and checks two. It builds Error error(13), compares Text with "Type mismatch", calls SetSource, and then goes on to While and Chain. Nothing after SetSource asks for Source, and Number is not compared either. The opening comment of the file also says that the source is checked, so a reader would trust coverage that does not exist. The fault is in the test, not in Error, whose SetSource plainly assigns source_.

Suppose SetSource had an empty body. Under the present lines the text is still "Type mismatch" and the chain still holds "reading a cell" and "loading a template", so the test passes. With a comparison right after the call, Source would return "" where "Dictionary" is expected, and the test would fail. I also check the state before the call: number 13, an empty source and an empty chain. That way the later values can only come from SetSource and While. I use "Dictionary" as the source because a source may be a component name, and TableObject passes its TypeName in that position when it throws.

That use by TableObject points to a second path. It constructs an Error with an empty text and a source in the third argument, and SetSource plays no part there. If the constructor dropped that argument, checks on SetSource alone would not notice. I therefore want a case for Error(13, {}, "Dictionary"), which must have the source "Dictionary" and still take "Type mismatch" as its text, since an empty text stands for the standard one. I give this its own test so that a failure tells whether construction or the setter is at fault.

The same test can follow the error outward. The header recommends throw error.While(...), and because While returns a reference, that statement throws a copy of the Error. The handler should find number 13, the standard text, the source "Dictionary" and a chain with the single entry "reading a cell". NumberOfError would be the shorter way to catch it, but it hands back only the number, and the other three values are what I am after. A plain try and catch inside the test keeps the caught Error available for all four comparisons. The throw is unconditional, so the comparisons in the handler cannot be skipped silently.

The existing checks on Chain and on the texts for 8732 stay as they are. The opening comment speaks of one last test and omits the number, so it has to describe two tests and name the number as well. All expected values follow from the declarations of Error and from the text already expected for 13, so Error itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks Variant: the type name it reports for each stored kind, conversions among text, numbers,
  * booleans, dates, arrays and objects, and the error number raised when a conversion cannot be
- * made, read through NumberOfError. The last test checks Error's text, source and chain of
- * contexts. Boxed puts a value behind a default property, so that an object converts through that
- * property.
+ * made, read through NumberOfError. The last two tests check Error's number, text, source and
+ * chain of contexts. Boxed puts a value behind a default property, so that an object converts
+ * through that property.
  */
 #include "automation/variant.h"
 
@@ -160,13 +160,34 @@
     EXPECT_EQ(NumberOfError([] { Variant(ObjectRef()).AsObject(); }), 91);
 }
 
+TEST(Error, ArrivesCompleteWhenThrown) {
+    // The constructor takes a source too, and an empty text before it still stands for the
+    // standard text. Throwing what While returns throws a copy, which keeps all four parts.
+    Error error(13, {}, "Dictionary");
+    EXPECT_EQ(error.Text(), "Type mismatch");
+    EXPECT_EQ(error.Source(), "Dictionary");
+    try {
+        throw error.While("reading a cell");
+    } catch (const Error& caught) {
+        EXPECT_EQ(caught.Number(), 13);
+        EXPECT_EQ(caught.Text(), "Type mismatch");
+        EXPECT_EQ(caught.Source(), "Dictionary");
+        EXPECT_EQ(caught.Chain(), (std::vector<std::string>{"reading a cell"}));
+    }
+}
+
 TEST(Error, CarriesNumberTextSourceAndChain) {
-    // A number alone takes its standard text. While returns the Error itself so that contexts
-    // chain, and Chain lists them in the order they were added. Given text replaces the standard
-    // text, and a number without one gets the generic text.
+    // A number alone takes its standard text and has neither source nor contexts. SetSource gives
+    // it a source. While returns the Error itself so that contexts chain, and Chain lists them in
+    // the order they were added. Given text replaces the standard text, and a number without one
+    // gets the generic text.
     Error error(13);
+    EXPECT_EQ(error.Number(), 13);
     EXPECT_EQ(error.Text(), "Type mismatch");
-    error.SetSource("VelaVICenter");
+    EXPECT_EQ(error.Source(), "");
+    EXPECT_TRUE(error.Chain().empty());
+    error.SetSource("Dictionary");
+    EXPECT_EQ(error.Source(), "Dictionary");
     error.While("reading a cell").While("loading a template");
     EXPECT_EQ(error.Chain(), (std::vector<std::string>{"reading a cell", "loading a template"}));
     EXPECT_EQ(Error(8732, "Expecting property name").Text(), "Expecting property name");
